In a send box, Ctrl+Up and Ctrl+Down walk through the sent texts one at a time, so bringing back an older command means pressing past unrelated ones. Let Alt+Up and Alt+Down walk only through the sent texts that begin with what was typed before going back and go on beyond it, with case counting. Alt+Down past the newest match should bring the typed text back. When no text matches, Alt+Up leaves the box as it is. Both keys then belong to the history and no longer reach the box. Ctrl+Up and Ctrl+Down keep working as they do.

The event filter takes a key press only when its modifiers, apart from `KeypadModifier`, are exactly `ControlModifier` and the key is Up or Down. It then calls `Step` with -1 or 1, so the history only ever moves to a neighbouring text. Someone who remembers how a command starts has to press through whatever was sent since.

The typed text is already at hand. `Step` saves the box into `draft_` whenever `shown_` equals `texts_.size()`, and `draft_` stays as it was while older texts are shown. That makes it a natural search prefix: it stays the same over repeated presses, although the box shows a recalled text by then. Using the box's current text as the prefix would fail at the second press, because the first match would become the new prefix.

I want a separate pair of keys rather than a filter on Ctrl+Up. The header promises that Ctrl+Up brings back the text sent before the one shown, and a typed draft that matches nothing would make that key do nothing. Alt+Up and Alt+Down keep the same arrows and directions. The cost is that the box no longer receives them. On a platform where the text box gives Alt with an arrow a meaning of its own, that meaning is lost. Whether the window already has a shortcut on these keys still has to be checked.

`Step` already takes a signed distance and clamps the result, so it can move further than one place without a new signature. The search therefore only has to work out a distance, and `Step` goes on saving the draft, moving `shown_` and showing the text. The search needs only the texts, the draft, the position and the direction, so it can be a free function in the file, `StepToMatch`, and the class declaration stays as it is.

The two must agree on where the draft sits. Today `Step` computes this inline: the draft comes after the history, unless it equals the newest text, in which case it shares that text's place. If the search counted from a different place, its distance would land on the wrong text. I move that expression into `DraftPlace` and use it in both, and both start from the smaller of `shown_` and that place.

As an example, take the history "set a 1", "get a", "set b 2" with "set a" typed. Under the present code, Ctrl+Up shows "set b 2", then "get a", and only the third press reaches "set a 1", while Alt+Up is not taken at all. With the change, Alt+Up starts at place 3, passes over places 2 and 1, finds the match at 0 and calls `Step(-3)`, so one press shows "set a 1". Alt+Down then finds no match at 1 or 2, reaches the draft at 3 and brings back "set a".

A match has to be longer than the draft. With the history "go", "stop" and "go" typed, the older "go" begins with the draft but would put the same characters back in the box, so Alt+Up finds nothing and `Step(0)` returns without showing anything. With "go 1", "go" and "go" still in the box, the draft shares place 1. Alt+Up then moves to "go 1", and Alt+Down returns to place 1, because the search always accepts the draft's place. An empty draft is a prefix of every non-empty text, so with an empty box the Alt keys step just as the Ctrl keys do.

The pairs can be mixed, since both work on `shown_` and `draft_`. After Ctrl+Up reaches an unrelated text, Alt+Up looks for the next match older than that one. Changing a recalled text does not change the prefix, which is still what was typed before going back. The one oddity is reaching an older copy of the draft with Ctrl+Up and then pressing Alt+Down with no match in between: the position moves to the draft, but the text is the same. That is harmless, and the comment on `Step` should promise a visible change only for single steps.

Tests should pin down the jump over texts that do not match, the return to the draft, a draft without matches leaving the box alone, and the case where the draft is the newest text. One test should also mix the two pairs, and another should confirm that Ctrl+Up with a typed draft still shows the newest text whether or not it matches.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The draft's place among the texts to step through: after the history, or
+// that of the newest text when the draft is the same.
+qsizetype DraftPlace(const QStringList& texts, const QString& draft)
+{
+    return !texts.isEmpty() && draft == texts.last() ? texts.size() - 1 : texts.size();
+}
+
+// How far to step from the text shown, going by -1 or 1, to the nearest one
+// that begins with the draft and is longer, or to the draft itself; 0 if there
+// is none that way.
+qsizetype StepToMatch(const QStringList& texts, const QString& draft, qsizetype shown, qsizetype by)
+{
+    const qsizetype last = DraftPlace(texts, draft);
+    const qsizetype from = std::min(shown, last);
+    for (qsizetype at = from + by; at >= 0 && at <= last; at += by) {
+        if (at == last || (texts[at].size() > draft.size() && texts[at].startsWith(draft)))
+            return at - from;
+    }
+    return 0;
+}
+
+} // namespace
 
 SendHistory::SendHistory(QPlainTextEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
 
@@ -33,29 +58,40 @@
     return changed;
 }
 
+// Ctrl+Up and Ctrl+Down step through all the texts, Alt+Up and Alt+Down
+// through those that begin with what was typed before going back.
 bool SendHistory::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Step(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const qsizetype by = key->key() == Qt::Key_Up ? -1 : 1;
+            if (modifiers == Qt::ControlModifier) {
+                Step(by);
+                return true;
+            }
+            if (modifiers == Qt::AltModifier) {
+                const QString draft = shown_ == texts_.size() ? box_->toPlainText() : draft_;
+                Step(StepToMatch(texts_, draft, shown_, by));
+                return true;
+            }
         }
     }
     return false;
 }
 
 // The texts to step through are the history and then the draft, which is left
-// out when it is the newest text (as right after a send), so that each step
-// changes the box.
+// out when it is the newest text (as right after a send), so that each single
+// step changes the box. A step to a match may pass over several texts.
 void SendHistory::Step(qsizetype by)
 {
     if (shown_ == texts_.size())
         draft_ = box_->toPlainText();
-    const qsizetype last = !texts_.isEmpty() && draft_ == texts_.last() ? texts_.size() - 1 : texts_.size();
-    const qsizetype next = std::clamp(std::min(shown_, last) + by, qsizetype{0}, last);
-    if (next == std::min(shown_, last))
+    const qsizetype last = DraftPlace(texts_, draft_);
+    const qsizetype from = std::min(shown_, last);
+    const qsizetype next = std::clamp(from + by, qsizetype{0}, last);
+    if (next == from)
         return;
     shown_ = next;
     Show(next == texts_.size() ? draft_ : texts_[next]);
